The tests for content files check that a windowed file opens for the same paths as the whole-file read, but hardly what it then delivers. No view is expected to succeed, and neither its bytes nor the reported size are compared with the file. Sound loading depends on these windows, so a wrong offset or a lost view could pass unnoticed. Please cover size, mapping of empty files, windows inside, across and past the end, views of no bytes, views before mapping, and views that outlive a shortened or closed file.

The parametrised content test opens one path in several ways and checks that they agree on what counts as content. For the windowed file, this agreement is a single comparison: `MappedFile::Open(path) != nullptr` against `content`. The object that `Open` returns is a temporary, so it is destroyed at the end of that statement. Its size, its mapping and its bytes are never looked at there.

The test about a shortened file goes further, but only in one direction. It expects a `Read` of the first 4096 bytes to succeed, then expects a longer `Read` and a `MapView(0, 150000)` to fail. The only view it asks for is one that must be null. An implementation whose `MapView` always returned null would satisfy those lines, and so would one that copied bytes from the wrong place, because the successful `Read` is not compared with anything.

The platform header promises much more than that. A view may start at any offset, it is null before `CreateMapping` has succeeded, it is null for a length of 0 or a window outside `Size()`, and it stays valid after the `MappedFile` is gone until it is unmapped. An empty file cannot be mapped. These are rules that a loader can lean on, so they deserve checks of their own next to the rules about opening.

In the parametrised test I keep the opened object in `windowed` and assert the same agreement with `content` as before. When there is no object, the test returns, since nothing further can be asked. Otherwise I read the file back through the test support and compare `Size()` with that length. `CreateMapping()` must succeed exactly when the file has bytes. Where the whole-file read is `Ok`, its bytes are compared as well, not only counted.

Two inputs show the difference there. For an empty regular file, the present line only learns that `Open` gives an object. With the new lines, `Size()` must be 0 and `CreateMapping()` must return false. For a file that holds the three bytes `abc`, the present line again learns only that it opens, while the new lines require a size of 3, a mapping that succeeds, and a whole-file read that holds exactly `abc`.

I compare `whole.bytes == bytes` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Content files in this test can probably be as large as the whole-file limit, which the header sets at 16 MiB, and a failed `EXPECT_EQ` would try to print both strings. For the same reason the size comes first as a separate check: a short message with two numbers is the more useful failure when a length is wrong.

The windows themselves get a table of their own, because the interesting part is the pair of offset and length, not the kind of file. Adding these fields to the existing content cases would force a window onto folders and pipes, where it has no meaning. Each window case has a name, an offset, a length and a flag `within`, and each runs against a file of 10000 bytes. That size is not a multiple of 4096, so the last page of the file is only partly filled.

The bytes of that file have to reveal a shift. A file filled with one repeated character would look the same from every offset, and a pattern that repeats every 256 bytes would look the same after a shift by a whole page. `Pattern` therefore gives byte i the value i % 251. Byte 4097 is then 81, whereas byte 4096 is 80 and byte 0 is 0. A view that rounds its offset down to a page boundary and forgets the difference starts with the wrong value.

The inside cases are the whole file, the first byte, the last byte, an unaligned start at 4097, and a window of 4098 bytes from 4095, which ends at 8193 and so touches three pages of 4096 bytes. The outside cases pin the boundary exactly. Offset 1 with length 10000 ends one byte too late, offset 10000 with length 1 starts at the end, and offset 20000 starts well beyond it. The last case takes the largest 64-bit offset with length 2, where a plain sum would wrap around to 1.

Every window case goes through `Read` and `MapView`, since both are measured against the same size. `Read` runs first, before `CreateMapping`, because the header says it needs no mapping. The same window is then requested as a view and must be null even when it lies inside the file. Only after a successful `CreateMapping` does `within` decide the answer. For a refused `Read` I check only the result, because the destination may then hold part of the bytes.

A length of 0 stays out of the table. The header says clearly that such a view is null, but it does not say what `Read` returns for no bytes, and I do not want a test to settle that by accident. A small separate test asks for an empty view at offset 0 and at the end of the file, and expects null both times. It calls `CreateMapping` first, so that the missing mapping cannot be the reason for the refusal.

The lifetime of views needs a test with two of them. The first covers bytes 0 to 5999, the second covers bytes 4000 to 9999, so they overlap by 2000 bytes. Both must still hold their bytes after `file.reset()`. Freeing them is slightly awkward, because `UnmapView` is a member function and the original object is gone. I open the same path again and free them through that object, since the class has no member that records its views. After the first one is freed, the second is checked once more.

In the shortened-file test I take a view of the first 4096 bytes before the long `Read` triggers the cut. That view is a copy, so it must still equal the start of `bytes` after the file has shrunk, and `Size()` must still report the length from the opening. I also compare `head` with the same bytes, because until now that `Read` only had to return true. The existing expectations about the failing `Read`, the null view and the final 100000 bytes stay in place.

Every view that a passing test receives is handed back through `UnmapView`, so a run under a leak checker stays clean. The table also passes the null results of refused windows to `UnmapView`, which the header says it ignores. The new code needs `std::numeric_limits` and names fixed-width types, so I include `<limits>`, `<cstddef>` and `<cstdint>` directly. The comment at the top of the tests should mention windows too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The rules for everything content names: only regular files, never a blocking open, sizes
-// bounded, a file that ends early is a failed read; and the debug log's appended lines.
+// bounded, a file that ends early is a failed read; the windows of an open content file; and
+// the debug log's appended lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -30,6 +34,13 @@
 void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
 
 void Link(const TempDir& dir, const char* target) { ASSERT_EQ(symlink(target, (dir / "content").c_str()), 0); }
+
+// Bytes that repeat only every 251, so that a window shifted by a page or a few bytes shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 const std::uint64_t kLimit = tonwerk::platform::kWholeFileLimit;
 
@@ -74,7 +85,16 @@
     std::FILE* file = tonwerk::platform::OpenFile(path, "rb");
     EXPECT_EQ(file != nullptr, content);
     if (file) std::fclose(file);
-    EXPECT_EQ(tonwerk::platform::MappedFile::Open(path) != nullptr, content);
+    const auto windowed = tonwerk::platform::MappedFile::Open(path);
+    ASSERT_EQ(windowed != nullptr, content);
+    if (!windowed) return;
+
+    const std::string bytes = tonwerk::testing::ReadFile(path);
+    EXPECT_EQ(windowed->Size(), bytes.size());
+    EXPECT_EQ(windowed->CreateMapping(), !bytes.empty());  // an empty file cannot be mapped
+    if (c.status == ReadStatus::Ok) {
+        EXPECT_TRUE(whole.bytes == bytes);  // not EXPECT_EQ: it would print megabytes
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContentFiles, ::testing::ValuesIn(kContentCases),
@@ -97,11 +117,102 @@
     ASSERT_TRUE(file->CreateMapping());
     std::string head(4096, '\0');
     EXPECT_TRUE(file->Read(0, head.data(), head.size()));  // within the first 100000 bytes
+    EXPECT_EQ(head, bytes.substr(0, head.size()));
+    const std::uint8_t* early = file->MapView(0, head.size());
+    ASSERT_NE(early, nullptr);
     std::string rest(200000, '\0');
     EXPECT_FALSE(file->Read(4096, rest.data(), rest.size()));
     EXPECT_EQ(file->MapView(0, 150000), nullptr);
+    // The view made before the cut is a copy, and the size stays that of the opening.
+    EXPECT_EQ(std::string(early, early + head.size()), bytes.substr(0, head.size()));
+    EXPECT_EQ(file->Size(), bytes.size());
+    file->UnmapView(early, head.size());
     unsetenv("TONWERK_TEST_SHRINK_AT");
     EXPECT_EQ(tonwerk::testing::ReadFile(path).size(), 100000u);
+}
+
+// ---------------------------------------------------------------- windows of a content file
+
+const std::size_t kWindowedSize = 10000;  // not a whole number of pages
+
+struct WindowCase {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t length;
+    bool within;  // whether a file of kWindowedSize bytes holds the window
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+const WindowCase kWindowCases[] = {
+    {"WholeFile", 0, kWindowedSize, true},
+    {"FirstByte", 0, 1, true},
+    {"LastByte", kWindowedSize - 1, 1, true},
+    {"UnalignedOffset", 4097, 100, true},
+    {"AcrossPages", 4095, 4098, true},
+    {"OneByteTooLong", 1, kWindowedSize, false},
+    {"AtTheEnd", kWindowedSize, 1, false},
+    {"BeyondTheEnd", 2 * kWindowedSize, 1, false},
+    {"EndWrapsAround", std::numeric_limits<std::uint64_t>::max(), 2, false},
+};
+
+class ContentWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ContentWindows, AreServedOnlyWithinTheFile) {
+    const WindowCase& c = GetParam();
+    TempDir dir;
+    const std::string bytes = Pattern(kWindowedSize);
+    auto file = tonwerk::platform::MappedFile::Open(dir.Write("sound.wav", bytes));
+    ASSERT_NE(file, nullptr);
+
+    std::string copy(c.length, '\0');
+    EXPECT_EQ(file->Read(c.offset, copy.data(), copy.size()), c.within);  // needs no mapping
+    EXPECT_EQ(file->MapView(c.offset, c.length), nullptr);                // a view does
+    ASSERT_TRUE(file->CreateMapping());
+    const std::uint8_t* view = file->MapView(c.offset, c.length);
+    ASSERT_EQ(view != nullptr, c.within);
+    if (c.within) {
+        const std::string expected = bytes.substr(c.offset, c.length);
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(std::string(view, view + c.length), expected);
+    }
+    file->UnmapView(view, c.length);  // null is ignored
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContentWindows, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentWindows, ViewOfNoBytesIsRefused) {
+    TempDir dir;
+    auto file = tonwerk::platform::MappedFile::Open(dir.Write("sound.wav", Pattern(kWindowedSize)));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->CreateMapping());
+    EXPECT_EQ(file->MapView(0, 0), nullptr);
+    EXPECT_EQ(file->MapView(kWindowedSize, 0), nullptr);
+}
+
+// Views belong to the caller: closing the file or freeing another view leaves them whole.
+TEST(ContentWindows, ViewsOutliveTheFile) {
+    TempDir dir;
+    const std::string bytes = Pattern(kWindowedSize);
+    const std::string path = dir.Write("sound.wav", bytes);
+    auto file = tonwerk::platform::MappedFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->CreateMapping());
+    const std::uint8_t* first = file->MapView(0, 6000);
+    const std::uint8_t* second = file->MapView(4000, 6000);  // overlaps the first
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    file.reset();
+    EXPECT_EQ(std::string(first, first + 6000), bytes.substr(0, 6000));
+    EXPECT_EQ(std::string(second, second + 6000), bytes.substr(4000, 6000));
+
+    // Any file object can free them; none keeps a record of its views.
+    auto other = tonwerk::platform::MappedFile::Open(path);
+    ASSERT_NE(other, nullptr);
+    other->UnmapView(first, 6000);
+    EXPECT_EQ(std::string(second, second + 6000), bytes.substr(4000, 6000));
+    other->UnmapView(second, 6000);
 }
 
 // ---------------------------------------------------------------- the debug log
